The tests for the command port's script are too shallow. They count the steps and look at a field or two, so an option could yield the wrong kind of step or lose a send text, and nothing would fail. The one-source rule is tried on two pairs of options, and a script file is in neither. Please have the tests pin which steps the default, the large, sink and reply shortcuts, the step options and a script file yield. They should also show that any two of those five options together are refused in either order, and that a misspelt step is refused.

The command port answers according to a list of steps, and the command line is where that list comes from. If option parsing builds the wrong list, the simulated device misbehaves in ways that look like faults in whatever is talking to it. These tests should therefore say exactly which steps come out. At present they mostly say how many come out.

The default script shows the gap. The test asserts three steps and checks that the second has the text `OK:\L\r`. It never looks at the kind of any step. If the third step were `hold` instead of `repeat`, the device would answer one line and then go quiet, and a test called `DefaultsEchoEveryLine` would still pass. The kinds need to be stated: `recv_line`, then `send`, then `repeat`.

`CommandStepsAccumulate` has the same weakness. It passes `recv-line`, `send ABC`, `sleep 50`, `send DEFG\r` and `repeat`, then checks the count of five and the number 50 at index 2. Suppose the parser dropped the argument of a `send`. The count would still be five and the sleep would still be 50, so the present checks would pass. With the texts at index 1 and 3 compared to `ABC` and `DEFG\r`, the same fault fails twice.

The text at index 3 also settles a smaller point. `CommandStep` documents its text as still escaped and expanded only when it is sent. The expectation therefore has to be a backslash followed by the letter r, not a carriage return character. Writing it down here protects that contract, because decoding too early would lose the meaning of `\L`, which depends on input that arrives later.

The one-source rule is tested with large plus sink, and with reply plus step. Five sources already appear in these tests: `--command-large`, `--command-sink`, `--command-reply`, `--command-step` and `--command-script`. Five sources make ten unordered pairs, so eight of them go untried, and the script file takes part in none. The file is a likely place for a slip, since its steps arrive by a different route from the others.

Order matters too. A parser that refuses a second source only when it meets certain options would accept one order and reject the other. Trying both orders gives twenty combinations. Written out by hand that would be a wall of nearly equal lines, so I prefer a small table of sources and two nested loops over it. The two existing pairs fall inside those twenty, so neither is lost.

A refusal proves little if one half of the pair would be refused anyway. With a script file this is a real trap: if the path did not exist, every pair containing it would produce an error for the wrong reason. So each source is first parsed alone, must give no error, and must yield its own steps. Only then does an error from the pair say something about the rule.

For the expected steps I use `large_script`, `sink_script` and `reply_script`, which `command_script.h` declares as the scripts of the shortcut options. Repeating their contents here would tie the options test to details that belong to the script code. What this test owns is the link from an option to its script and argument, for example that `--command-reply X\r` gives the same steps as `reply_script` with that text. The step option and the file have no such builder, so their steps are spelled out.

`CommandStep` is a plain struct with no equality operator, and giving it one would mean touching a header for the sake of a test. A helper, `expect_same_steps`, compares kind, number and text field by field and names the index that differs. It asserts equal sizes first, so a short list cannot lead to reading past its end. A second helper, `kinds_of`, serves the two tests where the sequence of kinds is the point and the other fields are checked separately.

The file test writes a comment, `recv-idle 100` and `send got \L\r`, then checks for two steps and the kind of the first. The number 100 and the whole second step go unchecked. Under the present lines, a reader that cut the send text at its space, leaving `got`, would pass. Comparing both steps in full catches that, because the expected text is `got \L\r`. I also put a blank line in the file, since the script parser promises to skip blank lines as well as comments.

That test also has an awkward cleanup. It removes its file with `std::remove` near the end, but the size check is an `ASSERT_EQ`, which returns from the test when it fails. A failure there leaves the file behind in the temporary directory. As more tests now need a file, I tie the removal to the lifetime of a small `ScriptFile` object, so it happens on every return path. Each test uses its own file name, so tests that run as separate processes do not overwrite each other's file.

The final check in that test, that the same option fails once the file is gone, has to survive the change. The object therefore lives in an inner block, and the path is copied to a string declared outside it. When the block ends the file is removed, and the remaining check runs against a path that no longer exists. Copying is necessary because a reference to the object's own path would dangle at that point.

A misspelt step is worth a case of its own. `jump 3` names no `StepKind`, so it should be refused both in a file and as a `--command-step`. In the file I place it between `recv-line` and `repeat`, two valid lines, so a reader that silently skipped the bad line would end up with a valid script and be caught. For the option form a valid `recv-line` comes first, for the same reason.

I leave some things alone. Giving the same shortcut twice is not settled by anything these tests state, so the loop skips a source paired with itself. The check that a script repeating without a receive step is refused stays as it is, and so does the check that `--command-large 50000000` carries its size in the second step. No program code needs to change, since the new expectations follow from the documented step kinds, the escaped text and the one-source rule.

@@ -1,5 +1,5 @@
-// The command line: address texts, behaviour options, and the one-source rule for the
-// command port's script.
+// The command line: address texts, behaviour options, the steps that the command port's script
+// gets from its sources, and the one-source rule for that script.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,41 @@
   EXPECT_EQ(parsed.error, "");
   return parsed.options;
 }
+
+// kinds_of lists the kinds alone, for tests about the order of the steps.
+std::vector<StepKind> kinds_of(const std::vector<CommandStep>& steps) {
+  std::vector<StepKind> kinds;
+  for (const CommandStep& step : steps) {
+    kinds.push_back(step.kind);
+  }
+  return kinds;
+}
+
+// expect_same_steps compares field by field, since CommandStep has no operator==.
+void expect_same_steps(const std::vector<CommandStep>& actual,
+                       const std::vector<CommandStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << "step " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "step " << i;
+  }
+}
+
+// A script file in the temporary directory. It is removed when the object goes out of scope, also
+// when an assertion ends the test early.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream file(path);
+    file << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(AddressTexts, MacTakesBothSeparatorsButNotMixed) {
   const Mac expected{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33};
@@ -68,6 +103,9 @@
   // \L.
   ASSERT_EQ(options.command_steps.size(), 3u);
   EXPECT_EQ(options.command_steps[1].text, "OK:\\L\\r");
+  // The last step starts the script again, so the next line is echoed too.
+  EXPECT_EQ(kinds_of(options.command_steps),
+            (std::vector<StepKind>{StepKind::recv_line, StepKind::send, StepKind::repeat}));
 }
 
 TEST(Options, ValuesComeSeparateOrAfterEquals) {
@@ -138,29 +176,65 @@
   // Each --command-step appends one step in order, so index 2 holds the 50 ms sleep.
   ASSERT_EQ(options.command_steps.size(), 5u);
   EXPECT_EQ(options.command_steps[2].number, 50);
+  EXPECT_EQ(kinds_of(options.command_steps),
+            (std::vector<StepKind>{StepKind::recv_line, StepKind::send, StepKind::sleep,
+                                   StepKind::send, StepKind::repeat}));
+  // A send step keeps its text escaped; the escapes are expanded only when it is sent.
+  EXPECT_EQ(options.command_steps[1].text, "ABC");
+  EXPECT_EQ(options.command_steps[3].text, "DEFG\\r");
 }
 
 TEST(Options, OnlyOneSourceOfCommandScript) {
-  // Only one source may supply the script. A step script that repeats without ever receiving is
-  // refused as well.
-  EXPECT_NE(parse({"--command-large", "10", "--command-sink"}).error, "");
-  EXPECT_NE(parse({"--command-reply", "X\\r", "--command-step", "hold"}).error, "");
+  struct Source {
+    std::vector<std::string> args;
+    std::vector<CommandStep> steps;
+  };
+  const ScriptFile file("devsim_one_source.txt", "recv-idle 100\nclose\n");
+  const std::vector<Source> sources{
+      {{"--command-large", "10"}, large_script(10)},
+      {{"--command-sink"}, sink_script()},
+      {{"--command-reply", "X\\r"}, reply_script("X\\r")},
+      {{"--command-step", "hold"}, {{StepKind::hold, 0, ""}}},
+      {{"--command-script", file.path},
+       {{StepKind::recv_idle, 100, ""}, {StepKind::close, 0, ""}}},
+  };
+  for (const Source& first : sources) {
+    SCOPED_TRACE(first.args.front());
+    // Alone, the source is accepted and gives its own script, so a refusal below comes from the
+    // pair.
+    expect_same_steps(parse_ok(first.args).command_steps, first.steps);
+    for (const Source& second : sources) {
+      if (&first == &second) {
+        continue;
+      }
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      EXPECT_NE(parse(args).error, "") << "followed by " << second.args.front();
+    }
+  }
+  // A step script that repeats without ever receiving is refused as well.
   EXPECT_NE(parse({"--command-step", "send X", "--command-step", "repeat"}).error, "");
   // --command-large builds a script whose second step holds the size as given.
   EXPECT_EQ(parse_ok({"--command-large", "50000000"}).command_steps[1].number, 50000000);
 }
 
+TEST(Options, UnknownStepIsRefused) {
+  // "jump" names no step. The lines around it are good, so skipping it would go unnoticed.
+  const ScriptFile file("devsim_unknown_step.txt", "recv-line\njump 3\nrepeat\n");
+  EXPECT_NE(parse({"--command-script", file.path}).error, "");
+  EXPECT_NE(parse({"--command-step", "recv-line", "--command-step", "jump 3"}).error, "");
+}
+
 TEST(Options, CommandScriptFileIsRead) {
-  const std::string path = ::testing::TempDir() + "devsim_script.txt";
+  std::string path;
   {
-    std::ofstream file(path);
-    // The comment line is skipped, leaving two steps.
-    file << "# idle reply\nrecv-idle 100\nsend got \\L\\r\n";
-  }
-  const Options options = parse_ok({"--command-script", path});
-  ASSERT_EQ(options.command_steps.size(), 2u);
-  EXPECT_EQ(options.command_steps[0].kind, StepKind::recv_idle);
-  std::remove(path.c_str());
+    // The comment line and the blank line are skipped, leaving two steps.
+    const ScriptFile file("devsim_script.txt",
+                          "# idle reply\n\nrecv-idle 100\nsend got \\L\\r\n");
+    path = file.path;
+    expect_same_steps(parse_ok({"--command-script", path}).command_steps,
+                      {{StepKind::recv_idle, 100, ""}, {StepKind::send, 0, "got \\L\\r"}});
+  }
   // After the file is removed, the same option fails because the file can no longer be read.
   EXPECT_NE(parse({"--command-script", path}).error, "");
 }
